The tests should hold countSprites to more of what it promises. Today they do not check that counting a folder with a damaged picture and broken metadata loads nothing and reports nothing. They also do not check the count for an empty folder, or for a path that names a file. A caller that only needs a number relies on these answers, so the tests should pin them down.

countSprites is declared as a count of the sprites directly under a folder with none of them loaded, silent about a missing folder unless reportMissing is set. The missing-folder test is the natural place to check the second half of that, but it calls only loadAll for "obj/12", "bg/7.png" and the empty folder "obj/13". If counting began to report a path that is really a file, or to treat an empty folder as a fault, that test would still pass.

The "none loaded" half needs a folder where loading has something to complain about. I fill obj with a good picture 1, a 2.png holding "garbage" and a _sprites.json holding "{not json". I also add a text file, a nested picture and a directory called folder.png, because none of these three is a sprite directly under obj. The count must be 2 and the diagnostics must stay empty. If countSprites were ever rewritten as loadAll(path).size(), the number would still be 2, but two lines would appear, so the check on silence is the one that catches that change.

After the count, the same test calls loadAll on the same folder. It expects "obj/1" followed by an empty sprite, and two diagnostic lines, one naming "obj/2" and one naming obj/_sprites.json. This shows that the files really are broken and that the earlier silence means something. It also shows that the count agrees with the listing, where the damaged picture keeps its place.

For the missing cases I extend the existing loop, since it already has both paths and clears the diagnostics for each. Take "bg/7.png": at present the loop sees an empty list and one line from loadAll. Now countSprites runs first and must give 0 with no line, then loadAll gives its empty list and one line as before. A count with reportMissing set must then give 0 and one line that quotes "bg/7.png". "obj/12" goes through the same steps. I make that reporting count on a fresh Assets, because whether one object repeats a complaint it has already made is a separate question, and this test should not settle it by accident.

The empty folder matters because its count is also 0, yet it is no fault. For "obj/13" I therefore pass reportMissing as true, and the check that the diagnostics are empty now covers the count as well as loadAll. I rely on the declaration of spriteNames, which says that a folder that cannot be listed is reported only when the caller asks, unless the path is refused, and a path to a file falls under that wording. countSprites and loadAll probably both go through spriteNames, so I expect the same quoted path in both reports. No production code needs to change for any of this.

@@ -421,6 +421,27 @@
     EXPECT_NE(diagnostics_.lines[0].find("no such folder"), std::string::npos);
 }
 
+// Counting goes by the file names: a picture or metadata file that loading would complain of
+// is not read, and the count still agrees with the listing.
+TEST_F(AssetsTest, CountingSpritesLoadsNoPictureOrMetadata) {
+    writePng("obj/1");
+    writeAsset("obj/2.png", "garbage");
+    writeAsset("obj/_sprites.json", "{not json");
+    writeAsset("obj/notes.txt", "not a sprite");
+    writePng("obj/nested/3");
+    fs::create_directories(root_ / "obj/folder.png");
+
+    Assets assets(root_, diagnostics_);
+    EXPECT_EQ(assets.countSprites("obj"), 2u);
+    EXPECT_TRUE(diagnostics_.lines.empty());
+
+    // The complaints come with the loading.
+    EXPECT_EQ(pathsOf(assets.loadAll("obj")), (std::vector<std::string>{"obj/1", "<empty>"}));
+    EXPECT_EQ(diagnostics_.lines.size(), 2u);
+    EXPECT_TRUE(diagnostics_.contains("\"obj/2\""));
+    EXPECT_TRUE(diagnostics_.contains("obj/_sprites.json"));
+}
+
 TEST_F(AssetsTest, HundredNumberedSpritesAndOneNamedListAHundredAndOne) {
     for (int level = 100; level >= 1; --level)
         writePng("bg/" + std::to_string(level));
@@ -456,13 +477,21 @@
     for (const char* folder : {"obj/12", "bg/7.png"}) {
         SCOPED_TRACE(folder);
         diagnostics_.lines.clear();
+        EXPECT_EQ(assets.countSprites(folder), 0u);
+        EXPECT_TRUE(diagnostics_.lines.empty()); // A count is silent unless asked to report.
         EXPECT_TRUE(assets.loadAll(folder).empty());
         ASSERT_EQ(diagnostics_.lines.size(), 1u);
         EXPECT_TRUE(diagnostics_.contains('"' + std::string(folder) + '"'));
+
+        diagnostics_.lines.clear();
+        EXPECT_EQ(Assets(root_, diagnostics_).countSprites(folder, true), 0u);
+        ASSERT_EQ(diagnostics_.lines.size(), 1u);
+        EXPECT_TRUE(diagnostics_.contains('"' + std::string(folder) + '"'));
     }
     fs::create_directories(root_ / "obj/13");
     diagnostics_.lines.clear();
     EXPECT_TRUE(assets.loadAll("obj/13").empty()); // Present but empty: no levels, no fault.
+    EXPECT_EQ(assets.countSprites("obj/13", true), 0u);
     EXPECT_TRUE(diagnostics_.lines.empty());
 }
 
